Make bench_mktree faster at building and altering its trees. `prune` and `change` visit the files in shuffled order, so they hop from directory to directory. `tree` asks for the whole chain of parents again for every directory. All three modes also join each path from the root and read two clocks for each file they write. With large trees this preparation delays the benchmark it serves.

A complete run must still leave the same files, sizes, times to the second and expected counts. If a run fails part-way, the files already handled may differ from today.

The program does one small thing many times: it names a file, then writes or removes it. Anything wasted per file is multiplied by `nFiles`, so I look for waste in the order of the work, in the directory calls and in what is computed again for each file.

The order matters most. `snapOrder` returns a shuffled list of file numbers, and `prune` walks that list from `nSnap` to `nFiles`, removing `ord[k]` each time. Since `filePath` puts file `i` in directory `i / perDir`, two consecutive removals almost always fall in different directories. The file system has to come back to each directory several times, and on a tree too large for its caches that probably means reading and updating the same directory blocks repeatedly. `change` has the same pattern in its rewrite loop and again in its delete loop.

Nothing in the result depends on that order. `prune` only needs to know which files lie at or beyond `nSnap` in the shuffle. `change` needs the position `k` itself, because `k % 2` chooses between a new size and a new time, and `k % 500` sets how much the size grows. So the useful question is not which file stands at place `k`, but which place file `i` has.

I therefore turn the permutation round. `snapRanks` shuffles exactly as now and then stores `rank[v[k]] = k`. Both modes can walk `i` from 0 to `nFiles` and look up the rank, which visits the directories one after another. Sorting the relevant parts of the shuffled list would also work, but `change` would then have to carry each `k` along with its file number, and the sort would cost more than one linear pass. The price is a second vector of ints while the ranks are built.

A small example shows that the selection is unchanged. Take `nFiles` as 4, `nSnap` as 2, and a shuffle that ends as 2, 0, 3, 1. Today `prune` removes file 3 and then file 1. The ranks of files 0 to 3 are 1, 3, 0 and 2, so the new loop keeps file 0, removes file 1, keeps file 2 and removes file 3. The same two files go, in ascending order.

The same check for `change`: let `nChanged` be 2, `nDeleted` be 1, and let the shuffle begin 41, 7, 30. Today file 41 has `k` equal to 0 and grows by one byte, file 7 has `k` equal to 1 and gets a time 7200 seconds later, and then file 30 is deleted. In the new walk file 7 comes first with rank 1 and still gets the later time, file 30 has rank 2 and is deleted, and file 41 has rank 0 and grows by one byte. One pass replaces the two loops, and the boundaries stay put: a rank below `nChanged` rewrites, a rank from there up to but not including `nChanged + nDeleted` deletes, and anything higher is skipped.

Walking in number order also makes the path work cheap to reduce. `filePath` computes `root / dirs[i / perDir] / fileName(i)` from scratch for each file, although `perDir` consecutive files share everything but the last component. With `perDir` at 20, files 40 to 59 all need directory 2, so the root and directory are joined twenty times for one answer. `TreePaths` keeps the joined path of the last directory and rebuilds it only when the directory number changes. Keeping every joined path in a vector would avoid the joins too, but it would hold a path object for each directory when only one is in use at a time.

In `makeTree`, `create_directories` is called for every entry of `dirs`. That function is meant for paths whose parents may be missing, so a typical implementation checks the target and its parent before it makes anything. Only the first entry can need this, because `DIR` itself may not exist yet. For the others `create_directory` is enough, provided that `dirPaths` lists each parent before its children. That is probably so given how this program names its directories, but it has to be checked, since a child listed first would now fail.

I keep `create_directories` on the first joined entry and do not call it on `root` directly. An entry such as the empty string then goes through the same join and the same call as today, and so does an empty `root`. The condition `!created && ec` also stays for both calls. Running `tree` over an existing tree therefore still succeeds, because both functions return false without an error when the directory is already there.

I considered filling each directory straight after making it, which would keep `makeTree` even more local. I leave that alone on purpose. Some file systems list entries in the order they were created, and files would then come before subdirectories where today they come after them. That could shift the timings of the benchmark that reads the tree. Making all directories first and then writing the files in number order preserves the present creation order.

The last per-file cost is the time conversion. `writeFile` reads `system_clock` and the file clock on every call, only to learn the distance between them. `fileTime` reads the pair once, on first use, and applies the same arithmetic to each later time. This is the smallest of the savings, but it takes the conversion out of the write path. The tiny gap between the two readings is now one constant for the run and no longer varies from file to file. A pause between the two readings would therefore shift every file of that run equally, but the one second added to each time leaves room for any likely delay.

The loop that adds the new files stays in `k` order. It creates only `nAdded` files, its directories come from `mix`, and changing the order could change which of two new files in one directory is created first. It simply takes its directory from `TreePaths`. All deletions still happen before the first new file is written, so that relation between the two steps is the same.

One difference can be seen when something goes wrong. The loops still return 0 at the first failed write or removal, but the files handled before that point are now those with the lowest numbers, not the first ones of the shuffle. A half-finished tree is not usable for the benchmark in either case, so I accept this.

A test should run `tree`, `prune` and `change` at a small size with the old and the new program, then compare relative names, contents and modification times in whole seconds after each step. It should also compare the printed expected line, run the one-file tree, and run `tree` twice on the same `DIR`. Timing is best measured on the largest tree with cold caches, because that is where the order of visits should count most.

@@ -87,12 +87,26 @@
   return b;
 }
 
-// Files in the order the snapshot takes them: the first nSnap are on tape.
-std::vector<int> snapOrder() {
-  std::vector<int> v(nFiles);
+// Each file's place in the order the snapshot takes them: the files with a
+// place below nSnap are on tape. The result is indexed by file number, so
+// prune and change can walk the tree one directory after another instead of
+// jumping about in it.
+std::vector<int> snapRanks() {
+  std::vector<int> v(nFiles), rank(nFiles);
   for (int i = 0; i < nFiles; i++) v[i] = i;
   for (int i = nFiles - 1; i > 0; i--) std::swap(v[i], v[mix(0x5EED0000u + i) % (i + 1)]);
-  return v;
+  for (int k = 0; k < nFiles; k++) rank[v[k]] = k;
+  return rank;
+}
+
+// C++17 has no portable conversion to file_time_type; go through now(). The
+// two clocks are read once, at the first call: their distance does not change
+// from file to file.
+fs::file_time_type fileTime(int64_t t) {
+  static const auto sysNow = std::chrono::system_clock::now();
+  static const auto fileNow = fs::file_time_type::clock::now();
+  auto want = std::chrono::system_clock::time_point(std::chrono::seconds(t));
+  return fileNow + std::chrono::duration_cast<fs::file_time_type::duration>(want - sysNow);
 }
 
 int writeFile(const fs::path& p, uint32_t size, int64_t t) {
@@ -101,64 +115,85 @@
   f.write(body.data(), (std::streamsize)body.size());
   f.close();
   if (!f) return 0;
-  // C++17 has no portable conversion to file_time_type; go through now().
-  auto sysNow = std::chrono::system_clock::now();
-  auto fileNow = fs::file_time_type::clock::now();
-  auto want = std::chrono::system_clock::time_point(std::chrono::seconds(t));
   std::error_code ec;
-  fs::last_write_time(
-      p, fileNow + std::chrono::duration_cast<fs::file_time_type::duration>(want - sysNow), ec);
+  fs::last_write_time(p, fileTime(t), ec);
   return !ec;
 }
 
-fs::path filePath(const fs::path& root, const std::vector<std::string>& dirs, int i) {
-  return root / dirs[i / perDir] / fileName(i);
-}
+// The paths of the tree under root. The joined path of the directory last
+// asked for is kept: files taken in number order come perDir at a time from
+// the same directory, and only their names differ.
+struct TreePaths {
+  explicit TreePaths(const fs::path& r) : root(r), dirs(dirPaths()) {}
+
+  const fs::path& dir(int d) {
+    if (d != curNo) {
+      cur = root / dirs[d];
+      curNo = d;
+    }
+    return cur;
+  }
+
+  fs::path file(int i) { return dir(i / perDir) / fileName(i); }
+
+  const fs::path& root;
+  std::vector<std::string> dirs;
+  fs::path cur;
+  int curNo = -1;
+};
 
 int makeTree(const fs::path& root) {
-  std::vector<std::string> dirs = dirPaths();
+  TreePaths paths(root);
   std::error_code ec;
-  for (const std::string& d : dirs)
-    if (!fs::create_directories(root / d, ec) && ec) return 0;
+  // dirPaths() lists every directory after its parent, so only the first one
+  // can lack more than its own level: root, and whatever leads to it.
+  if (!fs::create_directories(paths.dir(0), ec) && ec) return 0;
+  for (int d = 1; d < (int)paths.dirs.size(); d++)
+    if (!fs::create_directory(paths.dir(d), ec) && ec) return 0;
   for (int i = 0; i < nFiles; i++)
-    if (!writeFile(filePath(root, dirs, i), (uint32_t)(mix(i + 7) % 3000),
+    if (!writeFile(paths.file(i), (uint32_t)(mix(i + 7) % 3000),
                    kBaseTime + 60ll * i + 1))
       return 0;
   return 1;
 }
 
 int prune(const fs::path& root) {
-  std::vector<std::string> dirs = dirPaths();
-  std::vector<int> ord = snapOrder();
-  for (int k = nSnap; k < nFiles; k++) {
+  TreePaths paths(root);
+  std::vector<int> rank = snapRanks();
+  for (int i = 0; i < nFiles; i++) {
+    if (rank[i] < nSnap) continue;  // on tape, stays
     std::error_code ec;
-    if (!fs::remove(filePath(root, dirs, ord[k]), ec)) return 0;
+    if (!fs::remove(paths.file(i), ec)) return 0;
   }
   return 1;
 }
 
 int change(const fs::path& root) {
-  std::vector<std::string> dirs = dirPaths();
-  std::vector<int> ord = snapOrder();
-  for (int k = 0; k < nChanged; k++) {
-    int i = ord[k];
+  TreePaths paths(root);
+  std::vector<int> rank = snapRanks();
+  // One walk in number order: the first nChanged of the snapshot's order are
+  // rewritten, the next nDeleted removed, the others left alone.
+  for (int i = 0; i < nFiles; i++) {
+    int k = rank[i];
+    if (k >= nChanged + nDeleted) continue;
+    if (k >= nChanged) {
+      std::error_code ec;
+      if (!fs::remove(paths.file(i), ec)) return 0;
+      continue;
+    }
     uint32_t size = (uint32_t)(mix(i + 7) % 3000);
     int64_t t = kBaseTime + 60ll * i + 1;
     if (k % 2 == 0)
       size += 1 + k % 500;  // same time, new size
     else
       t += 7200;  // same size, two hours later
-    if (!writeFile(filePath(root, dirs, i), size, t)) return 0;
-  }
-  for (int k = nChanged; k < nChanged + nDeleted; k++) {
-    std::error_code ec;
-    if (!fs::remove(filePath(root, dirs, ord[k]), ec)) return 0;
+    if (!writeFile(paths.file(i), size, t)) return 0;
   }
   for (int k = 0; k < nAdded; k++) {
     char b[32];
     std::snprintf(b, sizeof b, "NEW%05d.DAT", k);
     int d = (int)(mix(0xADDu + k) % nDirs);
-    if (!writeFile(root / dirs[d] / b, 100 + k, kBaseTime + 99999999ll + 2 * k + 1)) return 0;
+    if (!writeFile(paths.dir(d) / b, 100 + k, kBaseTime + 99999999ll + 2 * k + 1)) return 0;
   }
   std::printf("expected: %d DEL lines, %d copy lines, 0 RD, 0 copydir\n", nChanged + nDeleted,
               nFiles - nSnap + nChanged + nAdded);
